K390_TEST_PUMP can only pump the host in every full-width 3D pass or not at all, so no single run mixes passes with and without a pump. Let it take a number N to pump in every N-th such pass, with 1 and 0 working as now.

At the end of the viewport set-up, K390_TEST_PUMP is read once into `pump_env`, and only its first character counts. A leading '1' gives 1 and anything else gives 0. With 1, `host_pump()` runs in each full-width pass that gets this far outside the sandbox. A run therefore has either a pump in all of these passes or in none. A test that wants ticks to arrive in some passes and not in their neighbours has no setting for it.

I keep the same variable and read it as an interval, because 1 already means "every pass" and 0 already means "off". A second environment variable would raise the question of which one wins. The alternative reading, N pumps per pass, would still treat all passes alike. The value goes through `std::strtol`, which comes from the same header as `std::getenv`, and a countdown decides which pass is due. The first eligible pass pumps, so a short run still gets at least one. The countdown moves only when `full && !viv_sbx` holds, so sandboxed and narrower passes do not shift the rhythm. It is updated before `host_pump()` is called, so the state is already settled if the pump runs other code.

With "1", the interval is 1 and the countdown returns to 0 each time, so every eligible pass pumps as before. With "3", the present lines store 0 and never pump, while the new ones pump in eligible passes 1, 4 and 7. With "10", the present lines see the leading '1' and pump every time, whereas the new ones pump in passes 1, 11 and 21. That last difference follows from reading a number, and anyone who sets such a value will notice it.

An unset variable, an empty string, "0", a negative number or a word leaves the pump off. Very large values are capped so that they fit an `int`. `strtol` also accepts leading blanks and zeros, so " 1" and "01" now switch the pump on. The value is still read only once per process, so a test needs a fresh process for each setting. It should count pumps over several full-width passes for 0, 1 and 3, and check that sandboxed passes do not advance the count.

@@ -39,7 +39,10 @@
 // merged with it.
 int32_t win_x0 = 0, win_y0 = 0, win_x1 = -1, win_y1 = -1;
 
-int pump_env = -1;  // -1 not read yet
+// K390_TEST_PUMP: the host is pumped in every pump_every-th full-width pass; 0 off, -1 not read
+// yet.
+int pump_every = -1;
+int pump_left = 0;  // full-width passes to let by before the next pump
 
 void trace_word(int32_t v) {
   if (!hr_tracing) return;
@@ -257,11 +260,18 @@
   hr_clip_begin();
   if (p.wide) viv_wide_begin();
 
-  if (pump_env < 0) {
+  if (pump_every < 0) {
     const char *e = std::getenv("K390_TEST_PUMP");
-    pump_env = e && e[0] == '1' ? 1 : 0;
-  }
-  if (pump_env == 1 && full && !viv_sbx) host_pump();
+    // Anything but a positive number leaves the pump off.
+    const long v = e ? std::strtol(e, nullptr, 10) : 0;
+    pump_every = v <= 0 ? 0 : v < INT32_MAX ? int(v) : INT32_MAX;
+  }
+  // The first pass pumps: with 3, passes 1, 4, 7 and so on. Sandboxed passes are not counted.
+  if (pump_every > 0 && full && !viv_sbx) {
+    const bool due = pump_left == 0;
+    pump_left = (due ? pump_every : pump_left) - 1;
+    if (due) host_pump();
+  }
 }
 
 void viv_r3d_end() {
